When an assistant bridge test fails because an exported file cannot be read or an operation never finishes, the output does not say which file or why, and a stuck operation can hang the whole run. Make both failures explain themselves and let the run continue.

Two fixture helpers hide the cause of a failure. bytesOf turns a file that cannot be opened into an empty QByteArray, so the test only sees a mismatch later, with neither the path nor the system's reason. Where the bytes go to a JSON parser, the symptom is probably a parse error about empty input, which points at the writer rather than at a missing file. finish checks qWaitFor with a bare EXPECT_TRUE, so a timeout prints only the wait expression and false. It then calls f.result() anyway, and on a future that is still unfinished that call blocks the very thread whose event loop the operation may need.

I want each helper to report the problem where it happens. For a missing out.geojson, bytesOf currently returns empty bytes without a word. It will still return empty bytes, but it will also record a failure that holds the full path and QFile's errorString, typically "No such file or directory". A file that opens is read as before, including one that is really empty, which is not a read error. This relies on the tests only reading files they expect to exist, and a test for an absent file should keep using QFile::exists.

For a future that never finishes, finish will record a failure with the last toast and return T{}. For std::optional<Json> that is an empty optional, and for bool it is false. The toast is worth including because the bridge tells the user through toasts how an export went, so the last one often shows how far the operation got. It may also be empty or left over from an earlier step, so the message calls it only the last toast.

Adding text to the existing EXPECT_TRUE would not be enough, because the blocking result() call would still follow. An empty answer might satisfy a later EXPECT_FALSE, but the recorded failure already fails the test. A future that finishes in time, with a value or an exception, still goes through f.result() unchanged.

@@ -47,11 +47,15 @@
   QStringList titles, suggestions, extensions;
 };
 
-// A file that cannot be opened reads as empty, so a missing export shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test with its path and the reason, and reads as empty.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // One square of half a degree from (116, 39) to (116.5, 39.5), its ring closed by repeating the
@@ -106,10 +110,15 @@
     return session;
   }
   // Waits by running the event loop, so steps of the operation that are queued to this thread can
-  // proceed; a plain blocking wait would hold them up.
+  // proceed; a plain blocking wait would hold them up. For the same reason an operation that does
+  // not finish in time fails the test and gives an empty value: result() would block on it.
   template <typename T>
   T finish(const QFuture<T>& f) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs)) {
+      ADD_FAILURE() << "the operation did not finish in time; last toast: \""
+                    << toast().toStdString() << "\"";
+      return T{};
+    }
     return f.result();
   }
   std::optional<Json> exportNow(const QString& id, const QString& format, const QString& scope) {
